When a start-up test finds something wrong with the demo window's skill sliders, captions, grid cells, buttons or tool tips, it stops at the first fault. The message gives at most a name or a text, and for a slider not even that. Anyone adapting the window to another font must therefore mend one control, run again and meet the next. One run should report each fault that these tests find, saying which control or cell it concerns, even for a control without a name, and giving the measured values. What counts as a fault stays as it is.

The checks concerned walk over many controls and assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first control that breaks a rule ends the walk and hides all that follow it. For a layout check this is the wrong moment to stop, because a wider font rarely affects a single caption. The person who mends the window needs the whole set of faults at once.

The messages are thin as well. A caption that is too wide reports only `objectName()`, a grid cell only its text, and neither says how many pixels are missing. The slider loop uses a plain `QVERIFY`, so its failure prints the condition without saying which slider it was. The comparison of `accessibleDescription()` with `toolTip()` prints both texts but not the control. If a control has no object name, the `QVERIFY2` message is simply empty.

What I want is a small collector local to this test program. It takes a condition and a description, reports the description when the condition fails, and counts it. The loop then carries on, and the test function ends with one `QCOMPARE` of the count with 0. A test with any fault still fails, and a test without one still passes, so the verdict does not change.

I considered collecting the faults in a `QStringList` and passing the joined text to one `QVERIFY2`. The grid alone has 35 rows with several columns, so a bad font could give a very long message, and Qt Test probably cuts a failure text at a fixed buffer size. Emitting each fault through `qWarning` avoids that: every fault becomes its own entry in the test log, next to the function it belongs to. The support code for these tests already uses `qWarning` for a window that does not become active, so this is in keeping with it.

Data-driven rows, one per control, would be the other obvious route. They would need the demo window before the rows are built, and they would spread one layout rule over a table of controls that the window itself already knows. A loop with a collector keeps the rules where they stand now and changes only what happens when one of them is broken.

For the description of a control I use its object name, its class and its position within its parent, for instance `Caption (QLabel at 12,40)`. The class and the position identify a control even when the name is empty; trimming the result removes the blank that an empty name would leave in front. For a grid cell I keep the text and add the row and the column, since the same text may well stand in several cells.

The comparisons have to stay equivalent. The width rule for a one-line label is now `label->width() >= horizontalAdvance(...)`, which is the same as needed <= room with the text's advance as the need and the label's width as the room. The height rule for wrapped labels, the grid rule and the button rule already have the form needed <= room. Filling the room to its last pixel is allowed in all of them, and the shared check must keep it so.

The overlap rule needs a small rearrangement. Today it demands `label->x() + label->width() <= o.left()` for each control on the right. I move `label->x()` to the other side, so the label's width is the need and `o.left() - label->x()` is the room. Take a label at x 12 with a width of 80 and a neighbour whose left edge is at 90. The present check compares 92 with 90, fails and prints the two names. The new one compares 80 with 78, also fails, and says that the label needs 80 pixels and has 78 before that neighbour.

The tool tip rule is strict: the tip's width must be less than three quarters of the window's width. The demo window is 781 pixels wide, so integer arithmetic gives 585 as the bound, and 584 is the widest tip that passes. To use the same room check I take the bound minus one as the room. A tip of 584 pixels passes and one of 585 pixels fails, both before and after.

Going on after a fault raises one question that the early return used to settle. When no tip label is found, `tip` equals `windows.end()` and must not be dereferenced. The present condition guards this with `&&`. I report the missing tip as a fault of its own and continue with the next control, so neither the width nor the text is read for a tip that is not there. The other loops only measure, so a fault in one control cannot disturb the measurement of the next.

A single cause can now produce several entries. A label that is too wide may run into more than one control on its right, and each of these is reported. I accept this, because each entry names a different neighbour and its own number of pixels. I would rather have that than rules for suppressing a second report.

The texts put into the messages come from the demo data and the window, and they may contain a percent sign. Chained `arg` calls would then replace a marker inside text that has already been inserted. I therefore pass all the values in one `arg` call, which replaces the markers in a single pass, and I hand the finished text to `qWarning` through a `%s` format.

A collector that failed to count would turn all these tests green without a sound, so it needs a test of its own. That test pins that 80 pixels in a room of 80 is no fault, that 80 in a room of 79 is one, and that a second fault is still counted after the first. `QTest::ignoreMessage` expects the exact warnings and fails the test when one does not arrive, which also pins their wording. An unnamed label checks the description without a name. The labels are children of a plain widget, so their positions do not depend on a window frame.

I leave the remaining assertions in the slider test as they are: they check single facts about the window, and stopping there hides no list of controls. Nothing outside this test program is affected, since the helpers are local to it and use only Qt calls. A passing run logs no warning from the collector, since `QTest::ignoreMessage` keeps the two that its own test expects out of the log, so any one in the log points at a real fault.

@@ -9,6 +9,41 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+
+// The control in a message: its name, its class and its place, which tell one without a name too.
+static QString Described(const QWidget* control)
+{
+    return u"%1 (%2 at %3,%4)"_s
+        .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()),
+             QString::number(control->x()), QString::number(control->y()))
+        .trimmed();
+}
+
+// Gathers what is wrong over many controls: each fault is told as a warning and counted, and the test that
+// checks them all ends with QCOMPARE(faults.Count(), 0).
+class ControlFaults {
+public:
+    void Add(const QString& fault)
+    {
+        ++Faults;
+        qWarning("%s", qPrintable(fault));
+    }
+    void Check(bool holds, const QString& fault)
+    {
+        if (!holds)
+            Add(fault);
+    }
+    // The room may be filled to its last pixel.
+    void CheckRoom(const QString& what, int needed, int room, const QString& where)
+    {
+        Check(needed <= room, u"%1 needs %2 pixels, has %3 %4"_s.arg(what, QString::number(needed),
+                                                                     QString::number(room), where));
+    }
+    int Count() const { return Faults; }
+
+private:
+    int Faults = 0;
+};
 
 // The start-up order on game folders of many shapes, and the window it shows: every control at its place,
 // with its caption and tool tip, in tab order.
@@ -55,8 +90,14 @@
                               "urban", "001", "002", "00A"}));  // commando's head skins, found in "People"
         QCOMPARE(window.MSHFlexGrid1->model()->rowCount(), 35); // the heading and the items that cost points
         QVERIFY(window.size() == QSize(781, 529) && window.minimumSize() == window.maximumSize());
-        for (QSlider* slider : window.SkillSliders)
-            QVERIFY(slider->minimum() == 0 && slider->maximum() == 4 && slider->value() == 0);
+        ControlFaults faults;
+        for (const QSlider* slider : window.SkillSliders) {
+            faults.Check(slider->minimum() == 0 && slider->maximum() == 4 && slider->value() == 0,
+                         u"%1 goes from %2 to %3 and stands at %4, not from 0 to 4 at 0"_s.arg(
+                             Described(slider), QString::number(slider->minimum()),
+                             QString::number(slider->maximum()), QString::number(slider->value())));
+        }
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Run with the usual fonts and again with DejaVu as the system's only font (CMakeLists.txt): whatever
@@ -65,23 +106,25 @@
     {
         const QList<QWidget*> controls =
             DemoWindow().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ControlFaults faults;
         for (const QLabel* label :
              DemoWindow().findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (label->text().isEmpty())
                 continue;
             if (label->wordWrap()) { // every line within its height
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(label->objectName()));
-                continue;
-            }
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->objectName()));
+                faults.CheckRoom(Described(label), label->heightForWidth(label->width()), label->height(),
+                                 u"in height"_s);
+                continue;
+            }
+            faults.CheckRoom(Described(label), label->fontMetrics().horizontalAdvance(label->text()),
+                             label->width(), u"in width"_s);
             for (const QWidget* other : controls) { // grown up to the next control on its right at most
                 const QRect o = other->geometry();
                 const bool onTheRight =
                     o.left() > label->x() && o.top() < label->geometry().bottom() && o.bottom() > label->y();
-                QVERIFY2(!onTheRight || label->x() + label->width() <= o.left(),
-                         qPrintable(label->objectName() + u" over "_s + other->objectName()));
+                if (onTheRight)
+                    faults.CheckRoom(Described(label), label->width(), o.left() - label->x(),
+                                     u"before "_s + Described(other));
             }
         }
         const QTableView* grid = DemoWindow().MSHFlexGrid1;
@@ -89,8 +132,10 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row) { // the heading and every item
             for (int column = 0; column < grid->model()->columnCount(); ++column) {
                 const QModelIndex cell = grid->model()->index(row, column);
-                QVERIFY2(grid->sizeHintForIndex(cell).width() <= grid->columnWidth(column) - gridLine,
-                         qPrintable(cell.data().toString()));
+                faults.CheckRoom(u"\"%1\" (row %2, column %3)"_s.arg(
+                                     cell.data().toString(), QString::number(row), QString::number(column)),
+                                 grid->sizeHintForIndex(cell).width(), grid->columnWidth(column) - gridLine,
+                                 u"in width"_s);
             }
         }
         for (QPushButton* button : DemoWindow().findChildren<QPushButton*>()) {
@@ -98,17 +143,23 @@
             option.initFrom(button);
             const int room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            QVERIFY2(button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) <= room,
-                     qPrintable(button->objectName()));
-        }
+            faults.CheckRoom(Described(button),
+                             button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')),
+                             room, u"in width"_s);
+        }
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Tool tips are told to screen readers as given, and shown wrapped within the window's width: the same
     // text, each break in place of a blank.
     void toolTips_shownWrappedAndReadAsGiven()
     {
+        ControlFaults faults;
+        const int widest = DemoWindow().width() * 3 / 4 - 1; // below three quarters of the window
         for (QWidget* control : DemoWindow().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QCOMPARE(control->accessibleDescription(), control->toolTip());
+            faults.Check(control->accessibleDescription() == control->toolTip(),
+                         u"%1 is read as \"%2\", its tool tip is \"%3\""_s.arg(
+                             Described(control), control->accessibleDescription(), control->toolTip()));
             if (control->toolTip().isEmpty())
                 continue;
             QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), control->mapToGlobal(QPoint(1, 1)));
@@ -117,10 +168,18 @@
             const auto tip = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
                 return w->objectName() == u"qtooltip_label" && w->isVisible();
             });
-            QVERIFY2(tip != windows.end() && (*tip)->width() < DemoWindow().width() * 3 / 4,
-                     qPrintable(control->objectName()));
-            QCOMPARE(QToolTip::text().replace(u'\n', u' '), control->toolTip());
-        }
+            if (tip == windows.end()) {
+                faults.Add(Described(control) + u" shows no tool tip"_s);
+                continue;
+            }
+            faults.CheckRoom(u"The tool tip of "_s + Described(control), (*tip)->width(), widest,
+                             u"in width"_s);
+            const QString shown = QToolTip::text().replace(u'\n', u' ');
+            faults.Check(shown == control->toolTip(),
+                         u"%1 shows \"%2\", its tool tip is \"%3\""_s.arg(Described(control), shown,
+                                                                          control->toolTip()));
+        }
+        QCOMPARE(faults.Count(), 0);
     }
 
     void tabOrder_downTheLeftSideThenTheLists()
@@ -138,6 +197,26 @@
                  "List1 Command6 Command2 Command1"_s);
     }
 
+    // The gathering itself: just enough room is no fault, and the checks go on after a fault.
+    void controlFaults_countedAndNamedWithTheirNumbers()
+    {
+        QWidget parent;
+        QLabel named(&parent);
+        named.setObjectName(u"Caption"_s);
+        named.move(12, 40);
+        QLabel unnamed(&parent);
+        unnamed.move(90, 40);
+
+        ControlFaults faults;
+        faults.CheckRoom(Described(&named), 80, 80, u"in width"_s);
+        QCOMPARE(faults.Count(), 0);
+        QTest::ignoreMessage(QtWarningMsg, "Caption (QLabel at 12,40) needs 80 pixels, has 79 in width");
+        faults.CheckRoom(Described(&named), 80, 79, u"in width"_s);
+        QTest::ignoreMessage(QtWarningMsg, "(QLabel at 90,40) shows no tool tip");
+        faults.Add(Described(&unnamed) + u" shows no tool tip"_s);
+        QCOMPARE(faults.Count(), 2);
+    }
+
 private:
     // The demo game's editor, started when a test first asks for its window.
     Form1& DemoWindow()
